The status window picks its size and position from the primary screen once, when it is created. If the resolution changes or another monitor becomes primary during a long operation, the window keeps the old geometry. It can then lie partly or wholly off the screen, with the Cancel button out of reach. The window should take its usual place and size again for the current primary screen whenever that screen changes, even if the user has dragged it, and a visible window should keep the newest status line in view. Placement at creation must stay as it is.

The constructor of TStatusForm calls placeOnScreen once, after the Cancel button is connected. placeOnScreen reads the geometry of QGuiApplication::primaryScreen, derives a width, height and top from it, and calls setGeometry. Nothing in the constructor connects to a screen signal, so the result is a snapshot of the screen as it was at that moment.

That snapshot can become wrong while the window is in use. The window belongs to long operations, and it lives until the application quits or DestroyStatusWindow is called. During that time a laptop can be docked or undocked, a remote session can change the resolution, or the user can make another monitor primary. The computed rectangle then describes a screen that no longer has that shape.

An example shows how bad this can get. On a 1920 x 1080 screen the small window is 549 x 360, with its left edge at 1371 and its top at 686. If the screen drops to 1280 x 720, the present code leaves those numbers alone. The left edge is then beyond the right edge of the screen, so the whole window is outside, unless the platform happens to move it. With the new code the width becomes 366 and the height 240, the left edge is 914 and the top is 446.

The opposite direction is less harmful but still wrong. When the same screen grows to 2560 x 1440, the old window ends at 1920 and floats 640 pixels away from the right edge. The same arithmetic gives 731 x 480 at left 1829 and top 926, which is flush with the right edge again. For the large variant the first example gives 332 x 720 at left 948, where the old window was 515 x 1080.

The outcome matters most because of the Cancel button. It sits in the bottom panel of this window, and it is how the user asks a running operation to stop. A window that is off the screen takes the button with it, and the user would have to wait for the operation to end.

Two Qt signals describe the event. QGuiApplication::primaryScreenChanged is emitted when another screen becomes primary, and QScreen::geometryChanged is emitted when a given screen changes its size or position. I need both, because a resolution change on the same monitor does not change which screen is primary. The second connection also has to follow the primary screen: when a new screen takes over, the connection to the old one must go, otherwise changes on a secondary monitor would move the window.

Following the primary screen needs a little state, namely the current geometry connection. The class declaration is in a header that I want to leave alone, so I put the state in a small QObject, PrimaryScreenWatcher, in the unnamed namespace. It is a child of the form and therefore dies with it. It uses the form as parent and takes a callback, because placeOnScreen is private and a lambda written in the constructor may call it. The watcher declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Calling the callback straight from the signal handlers would be simpler, but I prefer to defer it. Unplugging a monitor can produce several signals in a row, and Qt may still be moving windows off the removed screen while the first one is delivered. A single-shot QTimer with interval 0 waits until control returns to the event loop, and restarting it merges a burst into one placement. The cost is that the window moves only when events run. kit/status.h says that ShowProgress is where a long operation lets events run, so that fits.

It is possible that no primary screen exists for a moment, for example when the only monitor is unplugged. At creation placeOnScreen falls back to 1024 x 768 in that case, and I keep that fallback. For a later change the fallback would be a poor choice, because it would shrink a window only to enlarge it again when the screen returns. The watcher therefore skips the callback while primaryScreen returns null, and the arrival of a new primary screen triggers it again.

The window has a title bar, so the user may have dragged it elsewhere. I considered leaving a dragged window alone, but detecting the drag means comparing the present geometry with the computed one, and a window manager that adjusts the frame would look like a drag. The old position also need not exist on the new screen. Returning to the right edge is predictable and always leaves Cancel reachable, so I apply the placement in every case and say so in a comment.

The arithmetic itself must not change, because the placement at creation has to stay exactly as it is. I move it into a function, WindowRectOn, that takes the screen rectangle and the variant and returns a QRect. The literal 34 appears twice in the present code, once as a reduction of the large width and once as the gap below the small window, and it gets one name, kScreenMargin. The rounding with std::nearbyint and the offsets by the x and y of the screen are the same, so a primary screen that does not start at 0, 0 is still handled.

The list needs attention too. A shorter window has a shorter list, and the newest line, which is probably at the bottom, can fall below the visible part until another line is written. After the placement the callback therefore calls scrollToBottom on m_memo. If the user has scrolled up at that moment, the list jumps back to the end, which I accept for such a rare event. The panel itself needs no extra call, since the comment at the top of the file says that layoutPanel reruns on every resize. A hidden window is placed as well, and Qt delivers its pending resize when it is shown.

Callers notice very little. tricksui.cpp calls CreateStatusWindow and uses no result, and the signatures stay the same. On a machine whose screens do not change, the timer never starts and the window is where it is today. The comment at the top of the file describes sizing only at construction, so it has to mention the repetition as well.

A test can drive this without real hardware, because both signals can be emitted from outside. It should move the form to some other place, emit primaryScreenChanged with the current primary screen, and check that the geometry is still the moved one before events run. After processEvents it should equal the geometry recorded at creation. The same check with geometryChanged on the primary screen covers the second connection, and both variants deserve a run. Whether the offscreen platform can really resize its screen in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Provides the Qt widget that serves as the StatusSink. Construction builds the list, the gauge
- * and the Cancel button, then sizes the window against the primary screen. layoutPanel reruns on
- * every resize to keep the bottom panel in place. CreateStatusWindow and DestroyStatusWindow
+ * and the Cancel button, then sizes the window against the primary screen. A watcher repeats the
+ * sizing when another screen becomes primary or the primary screen changes its geometry.
+ * layoutPanel reruns on every resize to keep the bottom panel in place. CreateStatusWindow and
+ * DestroyStatusWindow
  * manage one instance through a QPointer that nulls itself when the form is deleted, and the
  * destructor uninstalls the sink. A Cancel click is forwarded to CancelButtonClick in the status
  * logic.
@@ -16,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -25,10 +30,72 @@
 constexpr int kPanelHeight = 27;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 27;
+// The large window is narrower than the small one by this much; the small one ends this far above
+// the bottom of the screen.
+constexpr int kScreenMargin = 34;
+
+// The place of the status window on a screen that covers the given rectangle. Both variants sit
+// flush against the right edge.
+QRect WindowRectOn(const QRect& screen, bool large)
+{
+    // On a 1920 x 1080 screen, w = 549. The small window is then 549 x 360 at top 686, and the
+    // large one is 515 x 1080 at top 0.
+    const int w = int(std::nearbyint(screen.width() * 2.0 / 7.0));
+    int width, height, top;
+    if (large) {
+        width = w - kScreenMargin;
+        height = screen.height();
+        top = 0;
+    } else {
+        width = w;
+        height = int(std::nearbyint(screen.height() / 3.0));
+        top = screen.height() - height - kScreenMargin;
+    }
+    return QRect(screen.x() + screen.width() - width, screen.y() + top, width, height);
+}
 
 // QPointer becomes null if the form is deleted elsewhere, so StatusForm and DestroyStatusWindow
 // never see a dangling pointer.
 QPointer<TStatusForm> g_form;
+
+// Runs a callback after another screen has become primary, or after the primary screen has changed
+// its size or position.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        // One display change can emit several signals. The timer merges them and waits until Qt
+        // has finished moving windows off a removed screen.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Without any screen the window stays as it is; the next primary screen starts the
+            // timer again.
+            if (QGuiApplication::primaryScreen())
+                m_onChange();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_timer.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows the geometry of this screen only; a former primary screen is let go.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                           [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 }  // namespace
 
@@ -71,6 +138,13 @@
     // layoutPanel is called directly so the children are laid out at once.
     placeOnScreen();
     layoutPanel();
+
+    // A dragged window goes back to the right edge too, because its old position need not exist on
+    // the changed screen. Scrolling keeps the newest line in view when the list gets shorter.
+    new PrimaryScreenWatcher([this] {
+        placeOnScreen();
+        m_memo->scrollToBottom();
+    }, this);
 }
 
 TStatusForm::~TStatusForm()
@@ -85,20 +159,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 1024 x 768 when no primary screen exists.
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // On a 1920 x 1080 screen, w = 549. The small window is then 549 x 360 at top 686, and the
-    // large one is 515 x 1080 at top 0; both sit flush against the right edge.
-    const int w = int(std::nearbyint(s.width() * 2.0 / 7.0));
-    int width, height, top;
-    if (m_large) {
-        width = w - 34;
-        height = s.height();
-        top = 0;
-    } else {
-        width = w;
-        height = int(std::nearbyint(s.height() / 3.0));
-        top = s.height() - height - 34;
-    }
-    setGeometry(s.x() + s.width() - width, s.y() + top, width, height);
+    setGeometry(WindowRectOn(s, m_large));
 }
 
 void TStatusForm::layoutPanel()
